The code that builds the channel pane of the main window repeats itself. The filter bar and the button bar each spell out the same panel and row setup, differing in height, so a change to the gaps has to be made in both. Each column of the channel list is described in two places, its caption in one and its width in another, and these can drift apart. State the shared bar setup once and describe each column in one place. The window must look and behave exactly as it does today.

CreateFilterBar and CreateButtonBar begin with the same steps. Each makes a TPanel under pnlList, fixes its height, adds it to the list layout, gives it a QHBoxLayout, and sets margins of 6, 0, 6, 0 and a spacing of 6. Apart from the panel and the local variable name, the only difference is the height, which is 33 for pnlFilter and 36 for pnlCtrl. The two bars sit in the same pane and clearly should share their gaps, but nothing in the code ties the numbers together.

CreateChannelList has a different form of the same problem. The captions are given in four setHeaderData calls before the model is attached, and the widths in four resizeSection calls near the end of the function. Both groups go through the same constants, from channels::kName to channels::kStatus. Someone who adds or reorders a column has to find both groups, and a missed width would not be a compile error; the column would just get the header's default size.

For the bars I want a file-local function, AddBar, that takes the list layout, the panel and the height, and returns the row layout. The panels are still created in the member functions, because pnlFilter and pnlCtrl are members and their object names are best read beside the assignment. The function is free rather than a member because it needs nothing from TfrmMain, and the class declaration then stays as it is. The value 6 becomes kBarGap, since it serves as the left margin, the right margin and the spacing.

For the columns I want a small table, kColumns, whose entries hold the section, the caption and the width. I considered a helper that sets one column's caption and width in a single call, but that would either set the captions after setModel or size the sections before the header has any. The present code sets captions first, then attaches the model, then sizes the sections, and I keep that sequence. So there are two short loops over one table, each standing where its group of calls stands now.

The captions need some care, because the comment above the header calls says that the language pass translates them. The table therefore holds the default captions, and they still reach the model through setHeaderData with Qt::EditRole. They are stored as const char*, so the QVariant is built from the same kind of value that the literals give today. I do not route the captions through GetResString, because that would be a second way of translating them.

Two inputs show that the results match. For the filter bar, the present lines give pnlFilter a fixed height of 33 and a row with margins 6, 0, 6, 0 and spacing 6. AddBar(list, pnlFilter, 33) makes the same calls in the same order, with kBarGap equal to 6. For the bitrate column, the present lines set the caption "Bitrate(bps)" and later the width 100. The entry {channels::kBitrate, "Bitrate(bps)", 100} feeds the same two values to the same two calls. The country and status columns both keep the width 110.

The order in which widgets enter the layout matters too, because it decides what appears above what in the pane. AddBar adds the panel to the list layout at the point where the member function does so now, before any control is put into the row. The filter bar, the channel list and the button bar therefore keep their places. I leave the labels and buttons alone, since their setup differs enough that a shared function would hide more than it saves.

A test should pin down what the user sees rather than the helper. It can construct the window and check that pnlFilter is 33 pixels high and pnlCtrl 36, and that both layouts have equal margins and spacing. It can also check that the header sections of lvTVList are 200, 100, 110 and 110 pixels wide, as long as the header does not stretch its last section, which still has to be checked. With no translation in effect, the four captions should read as they do in the table.

@@ -93,6 +93,32 @@
   return names;
 }
 
+// A column of the channel list: its caption before the language pass and its width in pixels.
+struct ColumnSetup {
+  int section;
+  const char* caption;
+  int width;
+};
+const ColumnSetup kColumns[] = {
+    {channels::kName, "Name", 200},
+    {channels::kBitrate, "Bitrate(bps)", 100},
+    {channels::kCountry, "Country", 110},
+    {channels::kStatus, "Status", 110},
+};
+
+// The pixels between the controls of a bar, and at its left and right ends.
+constexpr int kBarGap = 6;
+
+// Adds bar to list at a fixed height; the row its controls go into.
+QHBoxLayout* AddBar(QBoxLayout* list, TPanel* bar, int height) {
+  bar->setFixedHeight(height);
+  list->addWidget(bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(kBarGap, 0, kBarGap, 0);
+  row->setSpacing(kBarGap);
+  return row;
+}
+
 // Logos are fetched unless the registry's "ShowLogos" value says "0": a user who wants no
 // request to the lists' logo servers turns them off there.
 bool LogosShown() {
@@ -210,11 +236,7 @@
 
 void TfrmMain::CreateFilterBar(QBoxLayout* list) {
   pnlFilter = new TPanel("pnlFilter", pnlList);
-  pnlFilter->setFixedHeight(33);
-  list->addWidget(pnlFilter);
-  auto* filter = new QHBoxLayout(pnlFilter);
-  filter->setContentsMargins(6, 0, 6, 0);
-  filter->setSpacing(6);
+  auto* filter = AddBar(list, pnlFilter, 33);
   lbl1 = new TLabel("lbl1", "&Search", pnlFilter);
   lbl1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   filter->addWidget(lbl1);
@@ -244,10 +266,8 @@
   channelModel = new TChannelListModel(lvTVList);
   // Headers are set through the model, and the language pass translates them because
   // SetIncludeListViewHead is on.
-  channelModel->setHeaderData(channels::kName, Qt::Horizontal, "Name", Qt::EditRole);
-  channelModel->setHeaderData(channels::kBitrate, Qt::Horizontal, "Bitrate(bps)", Qt::EditRole);
-  channelModel->setHeaderData(channels::kCountry, Qt::Horizontal, "Country", Qt::EditRole);
-  channelModel->setHeaderData(channels::kStatus, Qt::Horizontal, "Status", Qt::EditRole);
+  for (const ColumnSetup& column : kColumns)
+    channelModel->setHeaderData(column.section, Qt::Horizontal, column.caption, Qt::EditRole);
   lvTVList->setModel(channelModel);
   // The logo store and logo painter are made only when LogosShown allows, so with logos off no
   // logo is ever requested.
@@ -261,20 +281,14 @@
   // Right-click opens pmTVList at the pointer; see ConnectHandlers.
   lvTVList->setContextMenuPolicy(Qt::CustomContextMenu);
   lvTVList->header()->setSectionsClickable(true);
-  lvTVList->header()->resizeSection(channels::kName, 200);
-  lvTVList->header()->resizeSection(channels::kBitrate, 100);
-  lvTVList->header()->resizeSection(channels::kCountry, 110);
-  lvTVList->header()->resizeSection(channels::kStatus, 110);
+  // The header has its sections only once the model is set, so the widths come after it.
+  for (const ColumnSetup& column : kColumns) lvTVList->header()->resizeSection(column.section, column.width);
   list->addWidget(lvTVList, 1);
 }
 
 void TfrmMain::CreateButtonBar(QBoxLayout* list) {
   pnlCtrl = new TPanel("pnlCtrl", pnlList);
-  pnlCtrl->setFixedHeight(36);
-  list->addWidget(pnlCtrl);
-  auto* ctrl = new QHBoxLayout(pnlCtrl);
-  ctrl->setContentsMargins(6, 0, 6, 0);
-  ctrl->setSpacing(6);
+  auto* ctrl = AddBar(list, pnlCtrl, 36);
   btnPlay = new TsuiButton("btnPlay", "&Play", pnlCtrl);
   ctrl->addWidget(btnPlay);
   btnFavorite = new TsuiButton("btnFavorite", "&Add to Favorites", pnlCtrl);
